The publishing tests exercise only int, float and string values. Published functions can also take and return booleans, points and scene nodes, and no test passes one of those through a call. A plug-in could therefore receive a wrong point default or a truth value silently turned into a number without any test noticing. Please cover these three types as arguments and results: defaults filled in, values arriving unchanged, missing required arguments, mismatched types refused before the function runs, and descriptions judged correctly. The host's behaviour and the existing checks stay as they are.

The test interface MathOps describes its functions with FPType::Int, FPType::Float and FPType::String, and its Dispatch reads arguments only through AsInt, AsFloat and AsString. The host's FPType also has Bool, Node and Point3, and Value has a constructor and an accessor for each of them. None of those three types travels through Invoke in these tests, so half of the argument types that a plug-in can declare are unproven here.

This matters because these are the types where C++ conversions are least forgiving. A pointer converts to bool, a bool converts to int, and Value has overloads for all of them. If a constructor or the type check went wrong, a node could arrive as a truth value, and the present assertions would still pass because they never construct such a value.

The gap starts in MathOps itself, since a test can only call what the interface describes. The smallest useful extension is three more functions: one that works on points, one that returns a node, and one that returns a boolean. I call them kMove, kPick and kSame and give them ids 3, 4 and 5. Those ids lie between kLabel at 2 and kGhost at 7, so no existing id changes and kGhost stays described but unhandled.

kMove takes a point, an offset that defaults to (0, 0, 1), and a flag named back that defaults to false. It adds the offset, or subtracts it when back is true. This gives a Point3 default and a Bool default in one function. The default offset is deliberately not the zero point, because a zero default could not be told apart from a default-constructed Point3.

kPick takes two nodes and a flag that selects the second one, and it returns a Node. kSame takes two nodes and returns whether they are the same one, which covers a Bool result. With kMove returning a Point3, each of the three types is used both as an argument and as a result.

Take the point (1, 2, 3) as an example. At present id 3 is not described, and the host's Invoke is documented to return Value::Unhandled() for such an id, so the call proves nothing about points. With kMove in place, Invoke completes the list to three arguments and the result is the point (1, 2, 4). Passing the offset (1, 1, 1) together with true gives (0, 1, 2). These are small whole numbers, so exact float comparison is safe.

The node tests need Node pointers, but Node is only forward-declared in the publishing header and belongs to the scene layer. I could include the scene layer and build real nodes, but that would tie this test to code that publishing itself does not depend on. Publishing only has to carry the pointer. A helper that returns the address of one of two static, suitably aligned slots is enough, as long as nothing dereferences it. kPick and kSame only copy or compare the pointers.

I leave a null node out of these cases. Value would probably report it as FPType::Node, because the stored alternative is still a Node pointer, but the host's comments do not state whether null is acceptable as an argument. I do not want a test to settle that question by accident.

An alternative is a second interface class beside MathOps just for the scene types. It would need its own call counter and its own recorded arguments, duplicating what MathOps already has. Extending MathOps lets the existing tests for short lists and wrong types take the new cases directly, and the check that calls is still 0 then covers them as well.

For the short list, kMove with no arguments fails at its point, and kPick with a single node fails at its second parameter. I check the exception in detail for kPick: the index is 1 and the count is 1, just as for kAdd with one argument. The trailing useSecond flag has a default, so this also shows that a later default does not hide an earlier missing argument.

For wrong types, the host documents exactly one conversion, from Int to Float. An Int for the back flag must therefore be refused, and so must a Bool for an Int or Float parameter. A node offered as a point, a point or a string offered as a node, and a third argument to kSame are refused too. Each of them should raise std::invalid_argument before Dispatch runs, which the existing check on calls confirms at the end of that test.

I also want a direct test of Value, because everything above rests on it. It pins down that Type() reports Bool, Point3 and Node for values made from those types, and that a string literal is a String rather than a Bool. It also checks that reading a value through another type's accessor throws std::bad_variant_access, and that Value(true) does not equal Value(1).

In the description checks, a function with a Node parameter, a Point3 default and a Bool default must be accepted with an empty message. An Int default on a Bool parameter and a Bool default on a Point3 parameter must be reported. I match only the words "default of type" there, since I would otherwise have to assume how the host spells the names of those types.

The comment above the MathOps constructor lists the defaults and the parameters without one, so it has to mention the new functions to remain true. The includes need math.h for Point3, variant for the exception type and cstddef for std::max_align_t. No existing assertion changes, and the host itself is untouched, so these cases describe behaviour that it already promises.

@@ -2,8 +2,11 @@
 // a short argument list, descriptions the registry must refuse, and the class registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <variant>
+
+#include "host/core/math.h"
 #include "host/plugins/publish.h"
 
 namespace host {
@@ -13,10 +16,11 @@
 class MathOps : public FPInterface {
  public:
   // kGhost is described for callers but has no case in Dispatch.
-  enum : uint32_t { kAdd = 0, kScale = 1, kLabel = 2, kGhost = 7 };
-
-  // Declared defaults: scale's factor is 2.0, and label's prefix and suffix are "<" and ">".
-  // Parameters a, b, x and name have none.
+  enum : uint32_t { kAdd = 0, kScale = 1, kLabel = 2, kMove = 3, kPick = 4, kSame = 5, kGhost = 7 };
+
+  // Declared defaults: scale's factor is 2.0, label's prefix and suffix are "<" and ">", move's
+  // offset is (0, 0, 1) and its back is false, and pick's useSecond is false.
+  // Parameters a, b, x, name, point, first and second have none.
   explicit MathOps(InterfaceId id = {0x11, 0x22}, std::string name = "MathOps")
       : FPInterface(id, std::move(name), kFPCoreInterface, nullptr,
                     {{kAdd, "add", FPType::Int, {{"a", FPType::Int}, {"b", FPType::Int}}},
@@ -24,6 +28,13 @@
                      {kLabel, "label", FPType::String,
                       {{"name", FPType::String}, {"prefix", FPType::String, Value("<")},
                        {"suffix", FPType::String, Value(">")}}},
+                     {kMove, "move", FPType::Point3,
+                      {{"point", FPType::Point3}, {"offset", FPType::Point3, Value(Point3(0.0f, 0.0f, 1.0f))},
+                       {"back", FPType::Bool, Value(false)}}},
+                     {kPick, "pick", FPType::Node,
+                      {{"first", FPType::Node}, {"second", FPType::Node},
+                       {"useSecond", FPType::Bool, Value(false)}}},
+                     {kSame, "same", FPType::Bool, {{"first", FPType::Node}, {"second", FPType::Node}}},
                      {kGhost, "ghost", FPType::Int, {}}}) {}
 
   // Counts how often Dispatch was entered, so tests can prove that a refused call never reached
@@ -41,6 +52,11 @@
       // label returns prefix + name + suffix, so reading args[2] relies on the host having filled
       // in the defaults.
       case kLabel: return args[1].AsString() + args[0].AsString() + args[2].AsString();
+      case kMove:
+        return args[2].AsBool() ? args[0].AsPoint3() - args[1].AsPoint3() : args[0].AsPoint3() + args[1].AsPoint3();
+      // The nodes are only passed on or compared, never looked into.
+      case kPick: return args[2].AsBool() ? args[1].AsNode() : args[0].AsNode();
+      case kSame: return args[0].AsNode() == args[1].AsNode();
     }
     return Value::Unhandled();  // kGhost is described but not handled
   }
@@ -63,6 +79,56 @@
   EXPECT_EQ(ops.lastArgs[0].Type(), FPType::Float);
 }
 
+// One of two distinct addresses to pass as a scene node. Publishing only carries the pointer, so
+// no scene is needed; the result must not be dereferenced.
+Node* FakeNode(int i) {
+  static std::max_align_t slots[2];
+  return reinterpret_cast<Node*>(&slots[i]);
+}
+
+TEST(Publish, ValuesKeepTheTypeTheyAreMadeFrom) {
+  EXPECT_EQ(Value(true).Type(), FPType::Bool);
+  EXPECT_EQ(Value(Point3(1.0f, 2.0f, 3.0f)).Type(), FPType::Point3);
+  // Neither a node nor a string literal may decay to a bool.
+  EXPECT_EQ(Value(FakeNode(0)).Type(), FPType::Node);
+  EXPECT_EQ(Value("true").Type(), FPType::String);
+  // Reading a value as another type throws instead of converting.
+  EXPECT_THROW((void)Value(1).AsBool(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(true).AsInt(), std::bad_variant_access);
+  EXPECT_THROW((void)Value(FakeNode(0)).AsPoint3(), std::bad_variant_access);
+  EXPECT_FALSE(Value(true) == Value(1));
+}
+
+TEST(Publish, PointsPassThroughACall) {
+  MathOps ops;
+  const Point3 p(1.0f, 2.0f, 3.0f);
+  const Point3 ones(1.0f, 1.0f, 1.0f);
+  // offset and back are left out, so the point moves by (0, 0, 1).
+  EXPECT_EQ(ops.Invoke(MathOps::kMove, {Value(p)}), Value(Point3(1.0f, 2.0f, 4.0f)));
+  ASSERT_EQ(ops.lastArgs.size(), 3u);
+  EXPECT_EQ(ops.lastArgs[0], Value(p));
+  EXPECT_EQ(ops.lastArgs[1], Value(Point3(0.0f, 0.0f, 1.0f)));
+  EXPECT_EQ(ops.lastArgs[2], Value(false));
+  // Given values replace the defaults one by one.
+  EXPECT_EQ(ops.Invoke(MathOps::kMove, {Value(p), Value(ones)}), Value(Point3(2.0f, 3.0f, 4.0f)));
+  EXPECT_EQ(ops.Invoke(MathOps::kMove, {Value(p), Value(ones), Value(true)}), Value(Point3(0.0f, 1.0f, 2.0f)));
+}
+
+TEST(Publish, NodesPassThroughACall) {
+  MathOps ops;
+  Node* const first = FakeNode(0);
+  Node* const second = FakeNode(1);
+  // useSecond is left out, so it is false and the first node comes back.
+  EXPECT_EQ(ops.Invoke(MathOps::kPick, {Value(first), Value(second)}), Value(first));
+  ASSERT_EQ(ops.lastArgs.size(), 3u);
+  EXPECT_EQ(ops.lastArgs[1], Value(second));
+  EXPECT_EQ(ops.lastArgs[2], Value(false));
+  EXPECT_EQ(ops.Invoke(MathOps::kPick, {Value(first), Value(second), Value(true)}), Value(second));
+  // A bool result stays a bool.
+  EXPECT_EQ(ops.Invoke(MathOps::kSame, {Value(first), Value(first)}), Value(true));
+  EXPECT_EQ(ops.Invoke(MathOps::kSame, {Value(first), Value(second)}), Value(false));
+}
+
 TEST(Publish, ShortArgumentListRaisesTheOutOfRangeException) {
   MathOps ops;
   try {
@@ -77,6 +143,15 @@
   }
   // An empty list for scale fails at x, which has no default.
   EXPECT_THROW(ops.Invoke(MathOps::kScale, {}), ArgumentOutOfRange);  // 'x' has no default
+  EXPECT_THROW(ops.Invoke(MathOps::kMove, {}), ArgumentOutOfRange);   // 'point' has no default
+  try {
+    // The default of useSecond does not make up for the missing node before it.
+    ops.Invoke(MathOps::kPick, {Value(FakeNode(0))});
+    FAIL() << "no exception";
+  } catch (const ArgumentOutOfRange& e) {
+    EXPECT_EQ(e.Index(), 1u);  // 'second' is missing
+    EXPECT_EQ(e.Count(), 1u);
+  }
   EXPECT_EQ(ops.calls, 0) << "the function must not run with a short list";
   // It is the standard out_of_range too, for callers that do not know the host's type.
   EXPECT_THROW(ops.Invoke(MathOps::kAdd, {}), std::out_of_range);
@@ -103,6 +178,18 @@
   EXPECT_THROW(ops.Invoke(MathOps::kAdd, {Value(1), Value("2")}), std::invalid_argument);
   EXPECT_THROW(ops.Invoke(MathOps::kAdd, {Value(1), Value(2.0f)}), std::invalid_argument);  // no silent rounding
   EXPECT_THROW(ops.Invoke(MathOps::kAdd, {Value(1), Value(2), Value(3)}), std::invalid_argument);
+  // Bools and numbers do not stand in for each other, in either direction.
+  const Value point(Point3(1.0f, 2.0f, 3.0f));
+  const Value node(FakeNode(0));
+  EXPECT_THROW(ops.Invoke(MathOps::kMove, {point, point, Value(1)}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kAdd, {Value(1), Value(true)}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kScale, {Value(true)}), std::invalid_argument);
+  // Points and nodes accept only their own type.
+  EXPECT_THROW(ops.Invoke(MathOps::kMove, {node}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kMove, {Value(1.0f)}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kSame, {node, point}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kSame, {node, Value("node")}), std::invalid_argument);
+  EXPECT_THROW(ops.Invoke(MathOps::kSame, {node, node, node}), std::invalid_argument);
   EXPECT_EQ(ops.calls, 0);
 }
 
@@ -128,6 +215,16 @@
             std::string::npos);
   EXPECT_NE(CheckFunction({0, "f", FPType::Int, {x, x}}).find("named twice"), std::string::npos);
   EXPECT_NE(CheckFunction({0, "f", FPType::Int, {{"v", FPType::Void}}}).find("no type"), std::string::npos);
+  // Nodes, points and bools are judged by the same rules.
+  const FPParam n{"n", FPType::Node};
+  const FPParam p{"p", FPType::Point3, Value(Point3(0.0f, 0.0f, 1.0f))};
+  const FPParam b{"b", FPType::Bool, Value(true)};
+  EXPECT_EQ(CheckFunction({0, "f", FPType::Point3, {n, p, b}}), "");
+  EXPECT_NE(CheckFunction({0, "f", FPType::Point3, {p, n}}).find("follows a keyword"), std::string::npos);
+  EXPECT_NE(CheckFunction({0, "f", FPType::Int, {{"b", FPType::Bool, Value(1)}}}).find("default of type"),
+            std::string::npos);
+  EXPECT_NE(CheckFunction({0, "f", FPType::Int, {{"p", FPType::Point3, Value(true)}}}).find("default of type"),
+            std::string::npos);
   // A function without a name is reported by its id.
   EXPECT_NE(CheckFunction({3, "", FPType::Int, {}}).find("function id 3"), std::string::npos);
 }
